The thinking lines come in two formats, one after the protocol-2 handshake and one for protocol 1, and the choice between them is made again field by field while the line is built. That makes either format hard to read or change safely. Give each format one clear place, with the printed thinking lines staying as they are.

The answer to "." should also agree with the thinking lines. With several search threads its stat01 line counts only the main thread's nodes, so it shows less work than the thinking lines of the same analysis. It should report all threads' nodes.

print_thinking does three jobs in one body. It decides whether a report is worth a line, it builds the line, and it prints and logs the line. The building part is the tangled one, because two formats are interleaved in it. The flag xboard_units is set from protocol_version >= 2 and then consulted separately for the node count, the depth, the score and the time.

The consequence is that neither format can be read in one go. To learn what a protocol-1 line contains, I have to take the second half of each conditional: iteration_depth + 2, the shifted score in shown, elapsed_seconds, and twice the searched nodes. The protocol-2 line is the other half: iteration_depth, xboard_score(score), centiseconds, and the plain node count. A change to one format means touching expressions that also hold the other.

There are smaller signs of the same tangle. The variable shown is computed, with its fritz_mode shift, even when the protocol-2 branch never uses it. The reason for the protocol-2 units is explained in a comment above a boolean, some distance from the fields that follow it. And each number goes through the same two steps, a snprintf into the scratch buffer field and then append_field.

The status line has a real discrepancy. print_analysis_status prints node_count, while print_thinking takes its nodes from searched_nodes(), which its own comment describes as every search thread's nodes. I know from its declaration that node_count is kept per thread, so in the main thread it leaves the helpers out. Both lines go to the same interface about the same think, and with helpers running they disagree.

An example shows the size of it. Suppose the main thread has searched 150000 nodes and the helpers' counts add up to 450000. A protocol-2 thinking line gives 600000 nodes, but the answer to "." at that moment gives 150000. An interface that derives a speed from the status line would then show a quarter of the real one. With the new lines both give 600000. With a single thread I expect the two sources to be equal, so nothing should change there.

I therefore give the figures that both protocol-2 lines share a single definition each. search_centiseconds takes the end of the think, or the current clock while the think runs, subtracts the start and divides by 10. Both places divided milliseconds by 10 themselves, so search_milliseconds has no other use here and can become the centisecond function. think_nodes returns searched_nodes() as unsigned long long, which matches the %llu format without a cast at each use.

The two formats become two functions with the same shape. append_xboard_figures writes depth, score, time and nodes in the protocol-2 units, and append_original_figures writes the same four in the protocol-1 units. print_thinking picks one of them once, by the same test protocol_version >= 2. The explanation of the units moves to the function it explains, and the shift by FRITZ_MATE_SHIFT lives only in the protocol-1 function, where it has an effect.

A table of format settings, with a depth offset, a node factor and a score function, would be the other obvious design. I decide against it because the formats differ in kind and not only in constants: the time comes from different clocks, and the mate scores follow different rules. Two short functions say this more plainly, and the four fields that they repeat are cheap to repeat.

The number fields get a small helper, append_formatted, which formats into a 32-character buffer and hands the result to append_field. The buffer has the size of the present scratch buffer, and the numbers printed here are far shorter than that. It carries the printf format attribute, so the compiler still checks the arguments as it does for a direct snprintf call.

The principal variation moves into append_variation, because both formats share it unchanged. Its conditions stay the same: no moves with SCORE_UNKNOWN or without a line, at most MAX_PLY moves, a stop at the first 0 word, flags of 0 when line_flags is null, and a stop at the first move that append_field refuses. The reads become report.line and report.line_flags, so the two local pointers in print_thinking are no longer needed.

The printed thinking lines must not change, so I check both formats with values. Take iteration_depth 6, score 35, 150000 searched nodes, elapsed_seconds 4, 4210 milliseconds since the start, and a line of the single move e2e4. Protocol 1 prints 8 35 4 300000 e2e4 today, and append_original_figures gives the same fields. Protocol 2 prints 6 35 421 150000 e2e4 today, and append_xboard_figures gives the same.

Mate scores are the case where the formats differ most. For score 9995, xboard_score gives 100000 plus (10000 - 9995) / 2, which is 100002, in both the present and the new protocol-2 line. In protocol 1 the score is printed as 9995, or as 32762 with fritz_mode on, because 22767 is added. SCORE_UNKNOWN still prints ?? in both formats. The present code computes a shift for that value as well but never prints it.

The order of the early steps in print_thinking matters and stays. An iteration-end report returns before last_report_depth is set, and last_report_depth is set before the other filters can return. The status line depends on this, because after the end of a think it gives last_report_depth instead of iteration_depth. I keep that rule and only give the chosen depth a name, so that the printf call is readable. The number of searched nodes is now read when the line is built instead of before the filters, which probably only saves the sum for reports that are not shown.

Tests should pin one complete line in each format from the same report, including a mate score, the unknown score, and a line with a null flags pointer. For the status line, a test should compare its node field with searched_nodes(). The interesting run has helper threads, where the old and the new source differ. There the helpers should be stopped before the comparison, because their counts probably keep moving while they search.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// Appends one field given as a printf format and its values.
+__attribute__((format(printf, 2, 3)))
+static bool append_formatted(char* line, const char* format, ...) {
+  char field[32];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(field, sizeof field, format, values);
+  va_end(values);
+  return append_field(line, field);
+}
+
+// Appends the report's principal variation, cut after the last move that fits
+// the line; an unknown score is shown without moves.
+static void append_variation(char* line, const ThinkingReport& report) {
+  if (report.score == SCORE_UNKNOWN || report.line == nullptr) return;
+  for (int i = 1; i <= MAX_PLY && report.line[i] != 0; ++i) {
+    const uint16_t word = report.line[i];
+    move_to_text(word >> 6 & 63, word & 63, report.line_flags != nullptr ? report.line_flags[i] : 0);
+    if (!append_field(line, move_texts.coordinate)) break;
+  }
+}
+
 // Steady-clock milliseconds when the shell asked for the running (or last)
 // think, and when that think ended (0 while it runs).
 static int64_t shell_think_start_ms, shell_think_end_ms;
@@ -46,10 +68,14 @@
 
 void note_think_end() { shell_think_end_ms = steady_milliseconds(); }
 
-// Milliseconds the running (or last) think has taken.
-static int64_t search_milliseconds() {
-  return (shell_think_end_ms != 0 ? shell_think_end_ms : steady_milliseconds()) - shell_think_start_ms;
+// Centiseconds the running (or last) think has taken.
+static long long search_centiseconds() {
+  const int64_t end_ms = shell_think_end_ms != 0 ? shell_think_end_ms : steady_milliseconds();
+  return (end_ms - shell_think_start_ms) / 10;
 }
+
+// Nodes of the running (or last) think, every search thread's.
+static unsigned long long think_nodes() { return searched_nodes(); }
 
 // A score in xboard's units: centipawns, and a mate as 100000 + N for a mate
 // in N moves, -100000 - N for being mated in N (a side mated at ply p scores
@@ -60,52 +86,46 @@
   return score;
 }
 
+// Appends depth, score, time and nodes in the units the protocol-2 document
+// gives: the real depth, mate scores as 100000 + N, time in centiseconds and
+// the real node count, which the interfaces' engine-output panes read (whole
+// seconds showed there as a hundredth of the time, twice the nodes as twice
+// the speed, a mate as a score).
+static void append_xboard_figures(char* line, int score) {
+  append_formatted(line, "%d", iteration_depth);
+  if (score == SCORE_UNKNOWN) append_field(line, "??");
+  else append_formatted(line, "%ld", xboard_score(score));
+  append_formatted(line, "%lld", search_centiseconds());
+  append_formatted(line, "%llu", think_nodes());
+}
+
+// Appends the same four as the original lines have them, which stay for
+// protocol 1: the depth raised by 2, the score (a mate shifted in fritz_mode),
+// whole seconds and twice the nodes.
+static void append_original_figures(char* line, int score) {
+  int shown = score;
+  if (fritz_mode && std::abs(score) > 9000) shown += score > 0 ? FRITZ_MATE_SHIFT : -FRITZ_MATE_SHIFT;
+  append_formatted(line, "%d", iteration_depth + 2);
+  if (score == SCORE_UNKNOWN) append_field(line, "??");
+  else append_formatted(line, "%d", shown);
+  append_formatted(line, "%d", static_cast<int>(elapsed_seconds));
+  append_formatted(line, "%llu", 2ull * think_nodes());
+}
+
 void print_thinking(const ThinkingReport& report) {
   const int score = report.score, kind = report.kind;
-  const uint16_t* line_moves = report.line;
-  const uint16_t* line_flags = report.line_flags;
   if (kind == REPORT_ITERATION_END) return;  // the xboard lines come with each new best move
-  // After the handshake the lines are in the units the protocol-2 document
-  // gives: the real depth, time in centiseconds, the real node count and
-  // mate scores as 100000 + N, which the interfaces' engine-output panes read
-  // (whole seconds showed there as a hundredth of the time, twice the nodes
-  // as twice the speed, a mate as a score). The original lines stay for
-  // protocol 1.
-  const bool xboard_units = protocol_version >= 2;
   last_report_depth = iteration_depth;
-  const unsigned long long searched = searched_nodes();  // every search thread's nodes
-  unsigned long long nodes = xboard_units ? searched : 2ull * searched;
   std::fflush(stdout);
   bool known_kind = kind >= 1 && kind <= 7;
   if (iteration_depth < 4 && std::abs(score) < 9000) return;
   if (one_shot_mode && !known_kind) return;
   if (score == SCORE_NONE) return;
 
-  int shown = score;
-  if (fritz_mode && std::abs(score) > 9000) shown += score > 0 ? FRITZ_MATE_SHIFT : -FRITZ_MATE_SHIFT;
-
   char line[THINKING_LINE_SIZE] = "";
-  char field[32];
-  std::snprintf(field, sizeof field, "%d", xboard_units ? iteration_depth : iteration_depth + 2);
-  append_field(line, field);
-  if (score == SCORE_UNKNOWN) {
-    append_field(line, "??");
-  } else {
-    std::snprintf(field, sizeof field, "%ld", xboard_units ? xboard_score(score) : static_cast<long>(shown));
-    append_field(line, field);
-  }
-  if (xboard_units) std::snprintf(field, sizeof field, "%lld", static_cast<long long>(search_milliseconds() / 10));
-  else std::snprintf(field, sizeof field, "%d", static_cast<int>(elapsed_seconds));
-  append_field(line, field);
-  std::snprintf(field, sizeof field, "%llu", nodes);
-  append_field(line, field);
-  // the principal variation, cut after the last move that fits the line
-  if (score != SCORE_UNKNOWN && line_moves != nullptr) {
-    for (int i = 1; i <= MAX_PLY && line_moves[i] != 0; ++i) {
-      move_to_text(line_moves[i] >> 6 & 63, line_moves[i] & 63, line_flags != nullptr ? line_flags[i] : 0);
-      if (!append_field(line, move_texts.coordinate)) break;
-    }
-  }
+  if (protocol_version >= 2) append_xboard_figures(line, score);
+  else append_original_figures(line, score);
+  append_variation(line, report);
   std::printf("%s\n", line);
   std::fflush(stdout);
 
@@ -149,15 +169,17 @@
 }
 
 void print_analysis_status() {
-  // stat01: time nodes ply mvleft mvtot mvname, the protocol-2 answer to "."
+  // stat01: time nodes ply mvleft mvtot mvname, the protocol-2 answer to ".";
+  // time and nodes are counted as in the protocol-2 thinking lines
   char name[8] = "";
   if (root_move != nullptr && legal_count > 0) {
     move_to_text(root_move->from, root_move->to, root_move->flags);
     std::snprintf(name, sizeof name, "%s", move_texts.coordinate);
   }
   const int left = legal_count > done_count ? legal_count - done_count : 0;
-  std::printf("stat01: %lld %llu %d %d %d%s%s\n", static_cast<long long>(search_milliseconds() / 10),
-              static_cast<unsigned long long>(node_count), shell_think_end_ms != 0 ? last_report_depth : iteration_depth, left, static_cast<int>(legal_count),
+  const int depth = shell_think_end_ms != 0 ? last_report_depth : iteration_depth;
+  std::printf("stat01: %lld %llu %d %d %d%s%s\n", search_centiseconds(), think_nodes(), depth, left,
+              static_cast<int>(legal_count),
               name[0] != '\0' ? " " : "", name);
   std::fflush(stdout);
 }
